When a random script gives different output on two runs, the determinism test prints the seed and the whole script. The reader must then find by hand which of its lines matter, deleting some and running the rest again. Most of the lines probably have nothing to do with the difference. For the first random script that fails, the test should also report a shorter script that still differs between runs, or say that no shorter one did. Every seed must still be checked as today, and the shortening needs a test of its own, because it otherwise works only on a failure.

The random test builds a script from a seed, puts the seed and the full text into a SCOPED_TRACE, writes the text to a ScriptFile and calls expectSameEveryRun with 2 runs. If the second run prints something else, the ASSERT_EQ on the output fails and the trace shows the script. That is enough to reproduce the problem, but not to understand it. Suppose that seed 7 fails because of one sleep and one wait: the message still begins with "seed 7:" and goes on with every line that the generator wrote, and nothing marks the two that matter.

Cutting such a script down by hand is slow, because a difference that depends on thread scheduling does not show on every attempt. Each time a line is taken out, the remainder has to be run several times before I can believe that it is steady. This is mechanical work that the test can do itself, since it already knows how to write a script to a file, run it and compare the results.

I split the work into a part that knows nothing about the tool and a part that does. reduceLines takes a list of lines and a predicate that says whether a shorter list still fails. It tries to drop blocks of lines, starting with half the script and halving the block length down to one. When a shorter list still fails, it becomes the current list and the same position is tried again; otherwise the search moves on by one block. Going straight to single lines would be simpler, but large blocks remove most of an irrelevant script with few attempts, and every attempt here means several processes.

The predicate for real scripts writes the shorter text to a ScriptFile and asks sameEveryRun whether kRunsPerScript runs, which is 6, end alike and print the same. The random check itself makes only 2 runs, and I leave that alone because it sets the cost of a passing test. In the reduction I want more runs: if a shorter script looks steady by luck, the search keeps lines that it could have dropped. The opposite mistake cannot happen, since a script is accepted only after two of its runs have really differed.

sameEveryRun repeats the loop of expectSameEveryRun without the assertions, and I considered merging the two. The existing function uses ASSERT_EQ, whose message shows both values and the run number, and that is what I want for the original failure. During the reduction, a difference is the expected answer and not a new failure, so a plain bool fits better. Turning the assertions into a bool check would lose the detail for every other script, so I accept a few similar lines.

The end of the script needs separate treatment. Today randomScript finishes by appending a sleep, a driver unload, another sleep, log and verifier. If the reduction could drop those, it could produce scripts that stop with the driver still loaded, and how the tool behaves then would still have to be checked. The log and verifier lines are also probably where some differences show up. I therefore move that ending into kScriptEnd, let randomScript return only the part before it, and have the test append it. The complete text for a given seed stays the same, because the ending is the same string and takes no random numbers.

The lines before the ending have no such protection, so the reduction may drop even an opening line. That is fine: commands that then fail should fail alike on every run, and if they do not, the shorter script is a finding in its own right. I work on lines of text and not on the steps of the generator, because linesOf and textOf can then split and rejoin the text without any change to how the generator writes its commands. A step that writes several lines can also be cut in the middle.

Detecting the failure has one trap. expectSameEveryRun returns void, as a function with ASSERT macros must, so the test asks HasFatalFailure afterwards. That answer stays true for the rest of the test once any seed has failed, so it cannot tell whether a later seed failed too. A local flag solves this by allowing one reduction, for the first failing seed. The limit is also sensible for cost, since one reduction can take hundreds of runs and a long campaign may hit many bad seeds. The loop itself goes on, so the later seeds are still run and compared as they are now.

There are two outcomes to report. If the list became shorter, ADD_FAILURE prints the remaining lines followed by kScriptEnd, which is a complete script that can be saved and run. If it did not, the message says that no shorter script differed in 6 runs. This second case covers a very rare difference. It also covers a first run that prints nothing, which fails the existing ASSERT_FALSE although the runs may be identical. Claiming a reduced script there would be misleading.

The reduction does not promise the shortest possible script. The last pass goes over the single lines once, so a line that becomes droppable only after a later one has gone is kept. Repeating that pass until nothing changes would improve some results, but it would cost another round of processes for each repetition. A script of a few lines is already easy to read, so I settle for one pass.

Code that runs only on a failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on the tool misbehaving. I use eight fixed lines and a predicate that holds when "driver load" is followed later by "card remove". With blocks of four lines, neither half can go. With blocks of two, "open 0" and "card insert default" go first, then "sleep 250" and "wait pending timeout=500". With single lines, "reader plug" and "fault clear" go, which leaves exactly "driver load" and "card remove" in that order.

The same test should pin down two more things. With a predicate that never holds, all eight lines must come back unchanged, because the report relies on the size to recognise that case. Splitting and rejoining the body of a random script must also return the identical text, since otherwise the reduction would work on a different script from the one that failed. When every script is steady, the random test runs the tool exactly as often as before, because the reduction starts only after a fatal failure.

@@ -2,13 +2,17 @@
 // the same output, every figure of time included, however the host schedules its threads.
 // Each script runs several times (more where the host's timing varies most: the sanitizer
 // builds slow some threads down by an order of magnitude) and every run must match the first.
+// The first random script that fails is then cut down to fewer lines that still fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/tool_run.h"
@@ -20,6 +24,9 @@
 
 constexpr int kRunsPerScript = 6;
 constexpr unsigned kRandomScripts = 40;
+
+// Ends every random script, a shortened one too: the driver goes, then the records are printed.
+constexpr const char* kScriptEnd = "sleep 0\ndriver unload\nsleep 0\nlog\nverifier\n";
 
 // VK7310_RANDOM_SCRIPTS=N runs more of them, for a long campaign by hand.
 unsigned randomScripts() {
@@ -45,6 +52,61 @@
         const auto again = runTool(arguments);
         ASSERT_EQ(again.exitCode, first.exitCode) << arguments << ", run " << i + 1;
         ASSERT_EQ(again.output, first.output) << arguments << ", run " << i + 1;
+    }
+}
+
+// The same comparison as a plain answer, for a search in which a difference is no new failure.
+bool sameEveryRun(const std::string& arguments, int runs) {
+    const auto first = runTool(arguments);
+    for (int i = 1; i < runs; ++i) {
+        const auto again = runTool(arguments);
+        if (again.exitCode != first.exitCode || again.output != first.output) return false;
+    }
+    return true;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Drops blocks of lines, long blocks first, as long as `fails` holds for what is left.
+std::vector<std::string> reduceLines(std::vector<std::string> lines,
+                                     const std::function<bool(const std::vector<std::string>&)>& fails) {
+    for (std::size_t length = lines.size() / 2; length > 0; length /= 2) {
+        std::size_t at = 0;
+        while (at < lines.size()) {
+            std::vector<std::string> fewer = lines;
+            const auto from = fewer.begin() + at;
+            fewer.erase(from, from + std::min(length, lines.size() - at));
+            if (fails(fewer)) {
+                lines = std::move(fewer);
+            } else {
+                at += length;
+            }
+        }
+    }
+    return lines;
+}
+
+// Adds to a random script's failure a shorter script that still differs, if there is one.
+void reportReduced(const std::vector<std::string>& lines) {
+    const auto reduced = reduceLines(lines, [](const std::vector<std::string>& fewer) {
+        ScriptFile file(textOf(fewer) + kScriptEnd);
+        return !sameEveryRun("run --trace " + file.path(), kRunsPerScript);
+    });
+    if (reduced.size() == lines.size()) {
+        ADD_FAILURE() << "no shorter script differed in " << kRunsPerScript << " runs";
+    } else {
+        ADD_FAILURE() << "still differs when cut down to:\n" << textOf(reduced) << kScriptEnd;
     }
 }
 
@@ -63,6 +125,7 @@
 // Scripts a hostile user might write: readers, cards, waits, faults, sleeps, unloads and
 // closes in any order, with time-outs and sleeps that often fall on the instants the driver's
 // tracking thread polls at. Many commands fail; what matters is that they fail alike.
+// The caller appends kScriptEnd.
 std::string randomScript(unsigned seed) {
     std::mt19937 random(seed);
     auto pick = [&](std::initializer_list<const char*> words) {
@@ -103,16 +166,36 @@
             default: script += "sleep " + std::to_string(random() % 1200) + "\n"; break;
         }
     }
-    script += "sleep 0\ndriver unload\nsleep 0\nlog\nverifier\n";
     return script;
 }
 
+TEST(Determinism, AFailingScriptIsCutDownToTheLinesItNeeds) {
+    const std::vector<std::string> lines = {"reader plug", "driver load", "open 0", "card insert default",
+                                            "sleep 250", "wait pending timeout=500", "card remove", "fault clear"};
+    const auto removedAfterLoad = [](const std::vector<std::string>& fewer) {
+        const auto load = std::find(fewer.begin(), fewer.end(), "driver load");
+        return std::find(load, fewer.end(), "card remove") != fewer.end();
+    };
+    EXPECT_EQ(reduceLines(lines, removedAfterLoad), (std::vector<std::string>{"driver load", "card remove"}));
+    // A failure that never shows again leaves the script whole.
+    EXPECT_EQ(reduceLines(lines, [](const std::vector<std::string>&) { return false; }), lines);
+    const std::string body = randomScript(1);
+    EXPECT_EQ(textOf(linesOf(body)), body);
+}
+
 TEST(Determinism, RandomScriptsGiveTheSameOutputOnEveryRun) {
+    bool reduced = false;
     for (unsigned seed = 1, last = randomScripts(); seed <= last; ++seed) {
-        const std::string text = randomScript(seed);
+        const std::string body = randomScript(seed);
+        const std::string text = body + kScriptEnd;
         SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
         ScriptFile file(text);
         expectSameEveryRun("run --trace " + file.path(), 2);
+        // Only the first failure is cut down: that alone can take hundreds of runs.
+        if (!reduced && HasFatalFailure()) {
+            reduced = true;
+            reportReduced(linesOf(body));
+        }
     }
 }
 
